Running out of memory while a new name is interned can corrupt the interned string table. The name can stay in the map without a usable entry or text, the live count can be too high, and a freed id can disappear. Later calls may then index past the entries, or give two names the same id. We want a failed intern to throw std::bad_alloc and leave the names, ids and counts as they were, including when the name's text cannot be allocated, which goes unnoticed today. Dropping a name's last reference should always make its id reusable.

When the name is not in the map, intern changes the table's state first and asks for memory afterwards. It takes an id from m_freeIds or advances m_nextId, raises m_liveCount and m_highestId, and puts the name into m_ids. Only then does it grow m_entries and build the CharString. Each of the last three steps can run out of memory, and by then the earlier changes have already been made, with nothing to undo them.

The consequences depend on which step fails. If findOrInsert throws, the id is gone from the free list or skipped, and m_liveCount counts a name that does not exist. If setCount throws, the map already holds the name with an id that has no entry. The next intern of that name takes the found branch and calls fetch_add on m_entries.items[id], which lies outside the storage.

The third failure is the quiet one. A CharString does not throw when its allocation fails; its ptr() is then null. intern stores that string and returns a handle as if all were well. When the handle is dropped, release passes entry.name.ptr() to m_ids.erase as the key, and the map takes a null key as the empty name. So the real name stays in the map, while its id goes to the free list.

Take a table where "a" holds id 0 and no id is free, and let the text allocation for "b" fail. Today "b" gets id 1 with a null text. Dropping it leaves "b" mapped to 1 and puts 1 on the free list. Interning "c" then reuses id 1, and interning "b" again finds 1 as well, so two different names share one id. With the new order the first intern of "b" throws std::bad_alloc, m_nextId stays 1, m_liveCount stays 1 and the map never sees "b".

The approach is to run every step that may fail before any step that counts. intern builds the text first and throws if the name is not null but text.ptr() is. The check has to look at name too, because a null name is allowed and gives a null text without any failure. Then it reads the candidate id without taking it, grows m_entries, and calls findOrInsert as the last step that can throw. After that only counter updates, a move assignment and an atomic store remain.

The alternative is to keep the present order and undo it in a catch block. That would mean restoring the free list or m_nextId, the live count, the previous m_highestId and the map entry, with a different set for each point of failure. It would still need the explicit check for the null text, since that failure raises nothing. Reordering needs no undo code at all, so I prefer it.

One trace of a failure can remain: m_entries may have grown by one when a later step throws. That is harmless, because the extra entry has an empty name and a reference count of 0, and the same id is picked again next time. The condition m_entries.count <= id is then already false, and the entry is simply filled.

release has a related weakness. It swallows a failed append to m_freeIds, so the id is never handed out again. It is noexcept and has no way to report this, so the room has to exist beforehand. intern therefore reserves m_freeIds up to m_entries.capacity, which covers every id that has an entry. Using the capacity rather than id + 1 makes the free list grow only when the entries do, instead of on every fresh id. The call stands outside the count check, because an earlier attempt may have grown the entries and then failed on this very reservation.

With that room in place, the append in release takes no memory and needs no try block. The erase keeps its own, since the map may still allocate when it shrinks, and the name is already out of the map if that fails. The order also stays: the entry's text is the key, so entry.name.reset() must come after the erase.

Callers such as the material conversion use the returned handle directly, and for them the visible difference is an exception where they used to get a handle to a name without text. intern can already throw when the map or the entries cannot grow, so this is no new kind of failure. A test should make the text allocation fail, expect std::bad_alloc, and check that liveCount(), nextId() and highestId() are unchanged and that find() gives an empty handle. It should then intern the name again with memory available and expect the id it would have had. Doing the same with a freed id waiting should show that this id is still the next one used.

@@ -1,12 +1,16 @@
 /*
  * Maps each name to an integer id and counts the references to it. Interning looks the text up
  * first, then either raises the count of the entry found or picks an id, a freed one before a
- * fresh one, and fills the entry at that index. Dropping the last reference takes the name out of
- * the map and offers its id for reuse.
+ * fresh one, and fills the entry at that index. All the memory a new name needs is taken before any
+ * id or count changes: when there is none, intern throws std::bad_alloc and the table keeps the
+ * names, ids and counts it had. Dropping the last reference takes the name out of the map and
+ * offers its id for reuse, in room that intern has set aside.
  */
 #include "utils/core/interned_string_table.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace ZUtils {
 
@@ -17,22 +21,31 @@
     m_entries.items[id].references.fetch_add(1, std::memory_order_relaxed);
     return InternedString(this, id);
   }
-  int32_t id;
-  if (m_freeIds.count > 0) {
-    id = m_freeIds.items[m_freeIds.count - 1];
+  // A CharString does not throw when its allocation fails, its text is null then. Such an entry
+  // would give release the wrong key to erase, so the failure is raised here.
+  CharString text(name);
+  if (name && !text.ptr()) throw std::bad_alloc();
+  // The id is only chosen here; it is taken once nothing can fail any more.
+  const bool reused = m_freeIds.count > 0;
+  const int32_t id = reused ? m_freeIds.items[m_freeIds.count - 1] : m_nextId;
+  // Ids index the entries directly, so a fresh id 5 needs a count of 6; a reused id already has
+  // its entry. If a later step fails, the new entry stays behind without a name or references.
+  if (m_entries.count <= id) m_entries.setCount(id + 1);
+  // Room for every id that has an entry, so that release can append without taking memory. An
+  // earlier call may have grown the entries and failed here, so this does not depend on the count.
+  m_freeIds.reserve(m_entries.capacity);
+  // The last step that can fail.
+  m_ids.findOrInsert(name, id);
+  if (reused) {
     // The free-id table keeps the slot; lowering the count is enough.
     m_freeIds.removeLast();
   } else {
-    id = m_nextId++;
+    ++m_nextId;
   }
   ++m_liveCount;
   m_highestId = std::max(m_highestId, id);
-  m_ids.findOrInsert(name, id);
-  // Ids index the entries directly, so a fresh id 5 needs a count of 6; a reused id already has
-  // its entry.
-  if (m_entries.count <= id) m_entries.setCount(id + 1);
   Entry& entry = m_entries.items[id];
-  entry.name = CharString(name);
+  entry.name = std::move(text);
   entry.references.store(1, std::memory_order_relaxed);
   return InternedString(this, id);
 }
@@ -74,17 +87,14 @@
   // fetch_sub answers the count before the drop: 1 means the last reference is gone, 2 means one
   // remains.
   if (entry.references.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  // Both steps may need memory: the erase is complete when the shrinking
-  // rehash fails, and a failed append only loses the id for reuse.
+  // Only the erase may need memory, and it is complete when the shrinking rehash fails.
   try {
     // The entry's own text is the key to erase, so the name is reset only afterwards.
     m_ids.erase(entry.name.ptr());
   } catch (...) {
   }
-  try {
-    m_freeIds.append(id);
-  } catch (...) {
-  }
+  // intern reserved the room for this id, so the append cannot fail.
+  m_freeIds.append(id);
   --m_liveCount;
   entry.name.reset();
 }
